When a folder is moved to another storage, its source is deleted even if something inside the folder could not be stored. Once the folder's own copy has been reported as stored, a later failure of an object lying in it, at any depth, is passed to the caller but does not affect the folder. The user can then lose the only good version of that content. Such a folder should keep its source, and the caller should hear that its move failed, with the failing object's error and only once. Plain copies must behave as they do today.

The place to look at is OnCommitAdded, because that is where the notifier learns how each new object fared. It reads the id that the object was copied from and sets copied when that id belongs to a source of the batch. An object that is not itself a source takes the !copied branch, which forwards the result and the object to the caller and returns. Nothing else happens there, whether the result is a success or a failure.

That is harmless for a plain copy, but not for a move. The sources of a batch are the objects named through AddSourceId, so a file inside a moved folder is normally not one of them. If the file cannot be stored, its failure goes through the !copied branch, and m_arrived still holds the folder as a complete arrival. When Finish gets a successful result, the sources of the copies that arrived are deleted and reported as moved, so the folder goes together with the file that never reached the target.

The code already has the right rule for a source that fails itself. In that branch its entry is taken out of m_arrived, the session is told the result through SetOperationResult, and the caller gets OnCommitMoved with the failure. The comment there even covers a copy that was reported first and failed afterwards. That branch also presupposes that one object can fail while the others still count, so I cannot rely on the whole commit failing whenever a single file does. What is missing is the same rule for the folders around a failed object.

To find those folders I start from the failed object and collect the ids of its parents. GetPid gives the id of the direct parent, and GetParentObject gives the parent object, from which the walk continues upwards. I compare these ids with the copy member of each entry in m_arrived, because the failed object belongs to the new tree and its parents are therefore copies. Comparing with the source member would be wrong, since those ids belong to the other storage.

Looking at the direct parent alone would be simpler, but it would miss a file two levels down. Only the top folder of a moved tree is a source, so the intermediate folder has no entry of its own and its id would match nothing. The walk ends when an id cannot be read, is empty, or has been seen before, or when there is no further parent object. The check for a repeated id matters if a root names itself as its parent, because the loop would otherwise not end.

Take a folder with source id S and copy id C, which holds a file that fails with EKX_STORAGE_FULL. Under the present lines the caller gets OnCommitAdded with EKX_STORAGE_FULL, the entry for S and C stays in m_arrived, and after Finish(KX_OK) the folder S is deleted and reported as moved. Under the new lines the file's parent id is C, so the entry is removed. The caller gets the same OnCommitAdded and then OnCommitMoved with EKX_STORAGE_FULL, S and C, and Finish no longer finds S among the arrivals.

Now put the file into a subfolder whose copy has the id D and whose parent is C, inside a target container T. The collected ids are D, C and T, provided that the parent objects can be reached. D and T match no entry, C matches, and the folder S is kept exactly as in the first example. If GetParentObject fails on the file, only D is collected and S is not protected, so the walk depends on the new objects knowing their parents. That is probably the case during a commit, but it has to be checked with a real store.

The check must run for every failed object of a move and not just in the !copied branch. A batch may name a folder and also a file inside it, and the copy of that file within the folder may then carry the id of a source. Its failure takes the branch for failed sources, yet the surrounding folder is just as incomplete. I therefore take the enclosing entries out before the code branches, and both branches report them afterwards.

I considered keeping the entries in m_arrived and marking them as failed, so that Finish would do the reporting. That needs a new field in Arrived, and the class declaration should stay as it is for this change. Taking the entry out is also what the existing branch does, so m_arrived keeps a single meaning, namely moves that are still good. It gives the single report without any bookkeeping too, because a second failing file in the same folder finds no entry any more.

The object's own report goes to the caller first, as it does now, and the reports for the folders follow. The caller may answer the first one with a cancel. I still send the folder reports in that case, since the entries have left m_arrived and nobody would mention those sources later. The answer handed back is the first failing one, so a cancel is never hidden by a later success. When no folder is affected, the answer to the object's own report is returned unchanged.

The lock needs some care. GetPid and GetParentObject are calls into other objects, and the caller's callbacks can wait for an answer, so neither may happen while m_lock is held. I collect the ids first, hold the lock only while the matching entries are moved into a local vector, and do all the reporting from that vector. The walk runs only when an object has failed in a move, so successful objects and plain copies cost nothing extra.

Both removals from m_arrived now have the same shape, with a different condition. A small template that moves the matching entries out and keeps the order of the rest serves both. The branch for failed sources simply drops the returned entries, because it reports from and newId as before. The order of the remaining entries is worth preserving, since Finish takes them over in that order.

The protection relies on the folder being reported before the object inside it fails. A store probably has to create a folder before it can put anything into it, so this should be the normal sequence, but it needs checking for each kind of target. A failure that arrives before the folder's own report finds no entry and leaves things as they are today.

Tests should use a move with a folder S copied to C and a failing object whose parent id is C, then call Finish(KX_OK). They should check that S is not deleted, that OnCommitMoved arrives exactly once with the object's error, and that the session records that error for S. Further cases are a failing object two levels down, two failing objects in one folder, an unrelated folder that is still moved, and a caller that cancels on the first report. With move set to false, the same failure must produce only the report that it produces today.

@@ -7,6 +7,9 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Kx;
 
@@ -23,6 +26,18 @@
         Guid::FromString("{03272b92-6215-5d4c-9319-e5e1be80ce91}"),
     };
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Takes the entries that match out of the list and answers them; those taken
+// and those left both keep their order.
+template <class Entry, class Match>
+std::vector<Entry> TakeMatching(std::vector<Entry>& entries, Match match)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 
 // The local file that holds an arrived copy's content, empty when it has
@@ -45,6 +60,26 @@
     return out;
 }
 
+// The ids of the containers an object lies in, the nearest first, as far up
+// as its parents can be reached.
+std::vector<Guid> EnclosingIdsOf(IKxObject* object)
+{
+    std::vector<Guid> ids;
+    CKxPtr<IKxObject> at(object);
+    while (at) {
+        Guid id;
+        // An id met before means a root that names itself as its parent.
+        if (Failed(at->GetPid(&id)) || id == Guid() || std::find(ids.begin(), ids.end(), id) != ids.end())
+            break;
+        ids.push_back(id);
+        CKxPtr<IKxObject> parent;
+        if (Failed(at->GetParentObject(parent.ResetForOutput())))
+            break;
+        at = std::move(parent);
+    }
+    return ids;
+}
+
 } // namespace
 
 CKxCopyNotifier::CKxCopyNotifier(IKxObjectManager* sourceManager, IKxObjectManagerNtf* caller,
@@ -79,8 +114,32 @@
         const bool copied = Succeeded(object->GetPropertyImpl(kKeyOriginalOid, original.ResetForOutput(),
                                                               kPropFlagsPublic))
             && original && Succeeded(original->GetGuid(&from)) && IsSource(from);
+        // A moved folder is whole only when everything in it is stored: an
+        // object that fails takes the copies it lies in out of the arrived
+        // ones, so that their sources stay.
+        std::vector<Arrived> incomplete;
+        if (m_move && Failed(static_cast<Result>(result))) {
+            const std::vector<Guid> enclosing = EnclosingIdsOf(object);
+            std::lock_guard<std::mutex> hold(m_lock);
+            incomplete = TakeMatching(m_arrived, [&](const Arrived& a) {
+                return std::find(enclosing.begin(), enclosing.end(), a.copy) != enclosing.end();
+            });
+        }
+        // Reports those folders after the object itself, whose answer is
+        // handed in. Each is reported even when the caller has cancelled,
+        // since Finish no longer knows it; the first failing answer counts.
+        const auto reportIncomplete = [&](Result answer) -> Result {
+            for (const Arrived& kept : incomplete) {
+                if (m_session)
+                    IgnoreResult(m_session->SetOperationResult(kept.source, result)); // the caller hears it next
+                const Result r = m_caller ? m_caller->OnCommitMoved(result, kept.source, kept.copy) : Kx::KX_OK;
+                if (Succeeded(answer) && Failed(r))
+                    answer = r;
+            }
+            return answer;
+        };
         if (!copied)
-            return m_caller ? m_caller->OnCommitAdded(result, object) : Kx::KX_OK;
+            return reportIncomplete(m_caller ? m_caller->OnCommitAdded(result, object) : Kx::KX_OK);
         if (!m_move)
             return m_caller ? m_caller->OnCommitCopied(result, from, newId) : Kx::KX_OK;
         if (Failed(static_cast<Result>(result))) {
@@ -90,13 +149,11 @@
             // counts as arrived.
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_arrived.erase(std::remove_if(m_arrived.begin(), m_arrived.end(),
-                                               [&](const Arrived& a) { return a.source == from; }),
-                                m_arrived.end());
+                TakeMatching(m_arrived, [&](const Arrived& a) { return a.source == from; });
             }
             if (m_session)
                 IgnoreResult(m_session->SetOperationResult(from, result)); // the caller hears the failure below
-            return m_caller ? m_caller->OnCommitMoved(result, from, newId) : Kx::KX_OK;
+            return reportIncomplete(m_caller ? m_caller->OnCommitMoved(result, from, newId) : Kx::KX_OK);
         }
         uint32_t cls = 0;
         Guid type;
@@ -127,6 +184,8 @@
 
 void CKxCopyNotifier::Finish(Result committed)
 {
+    // A source whose copy failed after it arrived, itself or in something it
+    // holds, is no longer among these: it stays and has been reported.
     std::vector<Arrived> arrived;
     {
         std::lock_guard<std::mutex> hold(m_lock);
